The demo's icon picker promises more than it offers. Its glyphs are described as discs, squares and triangles, but no triangle is drawn, and no icon says what it is. With four columns, the second row also mixes discs and squares.

Please add a triangle in each of the six colours, after the existing twelve images, whose numbers and look must stay as they are. Each icon should show a hint with its colour and shape, such as "Dark green square", and each popup row should hold one shape. The status messages and the meter types' images stay unchanged.

The comment above glyphs() announces "a disc, a square, a triangle... in a few colours", but the loop below it runs from 0 to 11 and knows only two branches. Values of i below 6 call drawEllipse and the others call drawRect, so the third shape is never drawn. Either the comment or the list is wrong. For a demo whose purpose is to show a grid of images, completing the list is more useful than trimming the comment.

The second gap is that the picker says nothing about its images. It is filled by AddImagesFromImageList(), which makes one item per image without captions, and nothing here gives the items a hint either. A user who rests the pointer on an icon learns nothing, and the demo leaves the Hint field of TImageItem unused. The status line gives only an item number and an image number, which does not help anyone who wants to know what image 7 is.

The third point is the layout. The list has six colours per shape, while setColumns(4) breaks it into rows of four. The first row is four discs, the second is two discs followed by two squares, and the third is four squares. With eighteen images, four columns would give four full rows and a last row of two, and the colours would not line up in any column. Six columns make each row one shape and each column one colour, so the grid explains itself.

All three have the same cause: the structure of the glyph list exists only as bare numbers. The 12, the 6 in i % 6 and the 6 in i < 6 are related, but only a comment says how. Adding a third branch to the if would be the smallest way to get triangles, but the names for the hints would then need the same arithmetic a second time in another function, and the column count would be a further copy of the 6. I prefer to write the structure down once.

So I put the shapes and the colours in two small tables, each entry carrying its name beside the value used for painting. glyphColorCount and glyphCount are derived from the tables with std::size, and two short functions, shapeOf and colorOf, turn an image number into its entries by division and remainder. Painting and naming both go through these functions, so a hint cannot drift away from the picture it describes. This needs the standard header iterator for std::size.

The order of the tables matters, because the first twelve images have to keep their numbers. Disc comes first and Square second, and the colours keep their present order from red to dark cyan. Triangle goes last, so it takes images 12 to 17. A shape appended later would also leave the earlier numbers alone, whereas an extra colour would shift every image from the second shape on. That is worth a comment at the tables, since someone extending them would otherwise find out by surprise.

Image 7 is a good example of what stays. Today 7 % 6 is 1, which selects Qt::darkGreen, and 7 is not below 6, so a square is drawn. With the tables, 7 / 6 is 1, which selects the Square entry, and 7 % 6 is again 1, so the same dark green square is drawn with the same drawRect arguments. What is new is its name: the two entries give "Dark green square" as the hint.

Image 13 is the example of what is added. Today the loop stops after 11, so there is no such image. In the new list 13 / 6 is 2, which is Triangle, and 13 % 6 is 1, so it is a dark green triangle with a matching hint. The last image is 17, where the quotient is 2 and the remainder is 5, which gives "Dark cyan triangle". Since glyphCount is 3 times 6, neither lookup can run past its table for any number the loops produce.

For the triangle itself I choose the corners (7, 2), (12, 13) and (2, 13). The apex stands midway between the base corners, so the outline is symmetric on whole pixels, and it stays within the area that drawRect(2, 2, 11, 11) covers with its outline. Spanning the base from 2 to 13 would put the middle at 7.5, and the rounded apex would look slightly crooked at this size. The painter already has its brush and black pen set before the shape is drawn, so the triangle is filled and outlined like the others. The array overload of drawPolygon is enough, so no polygon object is needed.

The hints have to be on the picker's items. One way is to keep AddImagesFromImageList() and write the hints into the items afterwards, but I would need to rely on how the collection lets an existing item be changed. Building a TImageItem and passing it to Items().Add() is the pattern the meter types already use, so I follow that. Each item gets its ImageIndex and its Hint, and its caption stays empty, as AddImagesFromImageList() leaves it. Captions would widen the cells and turn a compact icon grid into a text list.

Setting Hint alone would have no visible effect. ShowHint is off by default on a drop-down, and the image picker hands it to its list when it fills it, so the items' hints appear only while it is set. The icon picker therefore also needs setShowHint(true). I set it only there, because the other drop-downs in this demo have no item hints to show.

Items are added in the order of the glyph list, so item n still shows image n. That matters for the status line: OnSelect reports ItemIndex() and ImageIndex(), and choosing the dark green square must go on reading "Icon selected: item 7, image 7". I leave that message alone, although it would be tempting to append the new name. Anything that reads the label today keeps working, and the hint already answers the question of what the icon is.

The meter types share the list but take their images by item order from 0 to 5, so they still show the six discs. The remark beside that assignment says that no item uses a square, which would be true but incomplete once triangles exist, so it should mention both. The dropdown_demo.cpp program calls addItemDropDowns(window, *status), and nothing in that call or in the ownership of the list changes. The summary at the top of the file should mention the shapes, the colours and the hints.

A test should pin down that the icon picker has 18 items, that item 7 carries image 7 and the hint "Dark green square", that item 17 carries "Dark cyan triangle", and that Columns() is 6. It should also confirm that ShowHint() is true on the icon picker and that selecting item 7 leaves the familiar status text. One thing still has to be checked by eye: the icon edit is only 80 pixels wide, and six columns need more than that. The popup probably widens itself to its list, but I want to see it open with all six colours in view.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo's item dropdowns on a window: a detail list of meter types, an image picker,
  * three colour pickers in a row and a spectrum picker. The detail list and the image picker share
- * one generated glyph list, which lives as long as the window. Each dropdown's OnSelect handler
+ * one generated glyph list, which lives as long as the window. The list holds each glyph shape in
+ * each glyph colour, and the image picker names them in its items' hints, one shape to a row of
+ * its popup. Each dropdown's OnSelect handler
  * writes the choice into the status label through a guarded pointer, so if the label is destroyed
  * before the window, the handlers do nothing.
  */
@@ -14,30 +16,78 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 
+#include <iterator>
+
 namespace {
 
 using namespace controls;
 
-// Small coloured glyphs for the image picker: a disc, a square, a
-// triangle... in a few colours.
+enum class GlyphShape { Disc, Square, Triangle };
+
+struct GlyphShapeEntry {
+    GlyphShape shape;
+    const char *name;
+};
+struct GlyphColorEntry {
+    Qt::GlobalColor color;
+    const char *name;
+};
+
+// The glyph list takes the shapes in this order and goes through all the colours for each of them.
+// A shape added at the end keeps the image numbers there are; an added colour shifts them.
+const GlyphShapeEntry glyphShapes[] = {
+    {GlyphShape::Disc, "disc"},
+    {GlyphShape::Square, "square"},
+    {GlyphShape::Triangle, "triangle"},
+};
+const GlyphColorEntry glyphColors[] = {
+    {Qt::red, "Red"},                {Qt::darkGreen, "Dark green"}, {Qt::blue, "Blue"},
+    {Qt::darkYellow, "Dark yellow"}, {Qt::magenta, "Magenta"},      {Qt::darkCyan, "Dark cyan"},
+};
+const int glyphColorCount = int(std::size(glyphColors));
+const int glyphCount = int(std::size(glyphShapes)) * glyphColorCount;
+
+const GlyphShapeEntry &shapeOf(int image) { return glyphShapes[image / glyphColorCount]; }
+const GlyphColorEntry &colorOf(int image) { return glyphColors[image % glyphColorCount]; }
+
+// The colour and the shape in words: image 7 is the "Dark green square".
+QString glyphName(int image)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(colorOf(image).name),
+                                       QString::fromLatin1(shapeOf(image).name));
+}
+
+void drawShape(QPainter &painter, GlyphShape shape)
+{
+    // The apex stands midway between the corners of the base, on a whole pixel.
+    const QPoint triangle[] = {QPoint(7, 2), QPoint(12, 13), QPoint(2, 13)};
+    switch (shape) {
+    case GlyphShape::Disc:
+        painter.drawEllipse(2, 2, 11, 11);
+        break;
+    case GlyphShape::Square:
+        painter.drawRect(2, 2, 11, 11);
+        break;
+    case GlyphShape::Triangle:
+        painter.drawPolygon(triangle, int(std::size(triangle)));
+        break;
+    }
+}
+
+// Small coloured glyphs for the meter types and the image picker, glyphCount of them.
 platform::TImageList *glyphs(QWidget &owner)
 {
     auto *images = new platform::TImageList(16, 16);
-    const QColor colors[] = {Qt::red, Qt::darkGreen, Qt::blue, Qt::darkYellow, Qt::magenta, Qt::darkCyan};
-    // There are twelve glyphs: indices 0–5 are discs and 6–11 are squares. Because i % 6 repeats
-    // the colours, image 0 and image 6 are both red, and image 7 is a dark green square.
-    for (int i = 0; i < 12; ++i) {
+    for (int image = 0; image < glyphCount; ++image) {
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::white);
         QPainter painter(&pixmap);
-        painter.setBrush(colors[i % 6]);
+        painter.setBrush(QColor(colorOf(image).color));
         painter.setPen(Qt::black);
-        if (i < 6)
-            painter.drawEllipse(2, 2, 11, 11);
-        else
-            painter.drawRect(2, 2, 11, 11);
+        drawShape(painter, shapeOf(image).shape);
         painter.end();
         images->Add(pixmap);
     }
@@ -87,7 +137,7 @@
         item.Caption = QString::fromLatin1(type.caption);
         item.Notes = QString::fromLatin1(type.notes);
         // Images follow the item order, so the six types take images 0–5, which are the discs, and
-        // no item uses a square.
+        // no item uses a square or a triangle.
         item.ImageIndex = index++;
         meterType->Items().Add(item);
     }
@@ -101,9 +151,18 @@
     icon->setLabelCaption(QStringLiteral("Icon"));
     icon->setLabelPosition(TLabelPosition::lpLeftCenter);
     icon->setImages(images);
-    // This is called after setImages, which has already put the shared glyph list in place.
-    icon->AddImagesFromImageList();
-    icon->setColumns(4);
+    // AddImagesFromImageList would leave the items without hints, so they are added here, one per
+    // glyph in the order of the list: an item's index is also its image index.
+    for (int image = 0; image < glyphCount; ++image) {
+        TImageItem item;
+        item.ImageIndex = image;
+        item.Hint = glyphName(image);
+        icon->Items().Add(item);
+    }
+    // The popup's list shows the items' hints only while this is set.
+    icon->setShowHint(true);
+    // One column per colour, so that each row holds one shape.
+    icon->setColumns(glyphColorCount);
     icon->DropDownHeader().setVisible(false);
     icon->DropDownFooter().setVisible(false);
     icon->OnSelect = [line, icon](QObject *) {
